When the newly installed program file is still open for writing somewhere at the moment of the restart, the exec fails at once with ETXTBSY, although that state often passes within moments. The restart should tolerate a briefly busy program file for a short, bounded time, so that a finished update is not left unstarted.

SystemProcessReplacement::exec calls execv once and returns errno. Linux refuses to execute a file that any process holds open for writing, and reports ETXTBSY. A freshly installed program can be in that state through no fault of its own: if another thread forks a helper while the file is being written, the child holds a copy of the writing descriptor until its own exec closes it or the child ends. One attempt treats this passing condition like a missing or damaged file. The restart then falls back to spawn, which probably meets the same busy file, and after that the old process stays in service.

I want to repeat the attempt inside exec, because the error number is at hand there and the ProcessReplacement interface can stay as it is. Raising the restart delay instead would slow down each restart and still only guess at when the writer is gone. Only ETXTBSY is worth waiting for: errors such as ENOENT or EACCES describe the file itself, so they must come back at once. I leave spawn with its single attempt, since it serves as the fallback and a second wait there would only lengthen a restart that is already failing.

Suppose a child keeps the file open for another 120 ms. At present exec returns ETXTBSY immediately. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms replaces the process. For a path that does not exist, exec returns ENOENT after one attempt, both now and afterwards. If the file never becomes free, exec returns ETXTBSY after about 2 seconds, so the caller still receives the true error and can go on to its fallback.

The limit uses steady_clock, so that a wall-clock correction cannot stretch or cut the wait. I copy errno into a local variable before the clock call and the sleep, because later calls may overwrite it. The argument vector can be reused between attempts, because a failed execv leaves this process's memory alone. A test should hold a copied executable open for writing, release it after a short time and expect the new program to start. Two more should check that a permanently held file yields ETXTBSY after the limit and that a missing file fails without a pause.

@@ -33,6 +33,11 @@
 // Bounds each wait for queued log lines, both before the exec and before the exit that follows a
 // spawn, so a stuck log file cannot hold up the restart for long.
 constexpr auto kLogFlushLimit = std::chrono::seconds(2);
+// How long exec keeps trying while the program file is open for writing somewhere (ETXTBSY), and
+// the pause between two attempts. A child forked during the installation can hold such a descriptor
+// until its own exec.
+constexpr auto kBusyProgramLimit = std::chrono::seconds(2);
+constexpr auto kBusyProgramPause = std::chrono::milliseconds(50);
 #ifndef CLOSE_RANGE_CLOEXEC
 // With this bit close_range marks the descriptors close-on-exec instead of closing them at once;
 // the running process still needs them until the exec succeeds.
@@ -72,8 +77,15 @@
     std::string program = target.string();
     std::vector<std::string> copy = args;
     auto argv = argv_of(program, copy);
-    ::execv(program.c_str(), argv.data());
-    return errno;
+    const auto give_up = std::chrono::steady_clock::now() + kBusyProgramLimit;
+    for (;;) {
+      ::execv(program.c_str(), argv.data());
+      // Kept at once, because the calls below may change errno.
+      const int error = errno;
+      // Only a busy file can become executable by waiting; any other error is final.
+      if (error != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return error;
+      std::this_thread::sleep_for(kBusyProgramPause);
+    }
   }
   // Returns posix_spawn's own result, zero on success, and does not wait for the child. Unlike
   // exec, the new program gets another process id.
